When the chart has no "Eröffnungsbilanzkonto", the closing reports an opening balance of 0 even if the opening in the journal does not balance, so the pupil gets no hint. The actual difference should be reported in that case too, with the closing entries unchanged.

The journal pass looks up each line's account name in nach_name and skips the line when the name is missing. That map is filled from the chart, so a chart without the "Eröffnungsbilanzkonto" loses the opening account's debits and credits. abschluss then searches konten for that name, finds nothing and leaves eroeffnungssaldo at 0, as its own comment admits. The opening records are booked against this account whatever the chart holds, and the Abschluss struct documents a balance other than 0 as the sign of an opening that does not balance. So 0 is a wrong answer here, not a neutral one.

Take an opening with Kasse 500 in debit and Eigenkapital 300 in credit. The opening account then carries 300 in soll and 500 in haben. With the account in the chart, eroeffnungssaldo is -200. Without it, the present lines give 0, and the new lines give -200 as well. If Eigenkapital is also 500, both sums are 500 and the result is 0 with or without the chart entry.

I give konten an entry for the opening account whenever the chart does not supply one. The lookup, the summing and the search in abschluss then work as they are. Keeping separate totals inside the loop would also work, but it would add a second name comparison for every line and a second way to return a result. The added entry needs a TKonto that outlives the function, because Konto only holds a pointer, so it is a static constant. Its bilanz and guv marks are empty, and Abschliessen skips this account anyway, so it should produce no closing entry. Using emplace means that a chart which does list the account keeps its own entry and its present result.

Other names unknown to the chart are still skipped, and the comments that describe the old rule have to follow. A test should use a chart without the account and an unbalanced opening, and expect the -200 above. It should also check that buchungen and the SBK sides never name the opening account, and that a balanced opening still gives 0.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// An account of the chart with the sums of its journal lines.
+// An account of the chart, or the opening account, with the sums of its journal lines.
 struct Konto {
     const masterdata::TKonto* eintrag;
     // Raw journal sums: the closing steps never change soll and haben, so privat reads the
@@ -67,10 +67,18 @@
             konten.push_back({&eintrag});
         }
     }
+    // The opening records are booked against the opening account even when the chart lacks it. It is
+    // then added here without any mark, so it is summed but no closing step touches it.
+    if (nach_name.emplace(journal::eroeffnungsbilanzkonto(), konten.size()).second) {
+        static const masterdata::TKonto eroeffnungskonto{journal::eroeffnungsbilanzkonto(), "", "",
+                                                         "", ""};
+        konten.push_back({&eroeffnungskonto});
+    }
     journal::Journalleser leser;
     while (const journal::Satz* satz = leser.naechster_satz()) {
         const journal::Satzansicht buchung(*satz);
-        // A journal line whose account name is not in the chart is skipped.
+        // A journal line whose account name is neither in the chart nor the opening account's is
+        // skipped.
         for (std::size_t i = 0; i < journal::zeilen_je_buchung; ++i) {
             const auto treffer = nach_name.find(buchung.konto(i));
             if (treffer != nach_name.end()) {
@@ -295,8 +303,8 @@
     std::vector<Konto> konten = konten_mit_summen(kontenplan);
     double eroeffnungssaldo = 0;
     for (const Konto& konto : konten) {
-        // Read from the raw sums because Abschliessen skips this account; it stays 0 when the
-        // chart has no such account.
+        // Read from the raw sums because Abschliessen skips this account. konten_mit_summen lists
+        // it even when the chart has no such account.
         if (konto.eintrag->bezeichnung == journal::eroeffnungsbilanzkonto()) {
             eroeffnungssaldo = konto.soll - konto.haben;
         }
